`encode` reserves its output from a guess of 5 bytes per row and then appends byte by byte. When the rows need more than that, the vector reallocates and copies what is already written. When they need less, the caller gets a vector holding spare memory it never uses. Address libraries can have many rows, so both cases matter. `encode` should determine the exact length of the file before writing any of it and allocate the output once at that length. The encoded bytes must stay identical for the same rows, version, name and pointer size.

Today `encode` makes a sorted copy of the rows, reserves `32 + a_name.size() + rows.size() * 5` bytes and appends everything to `out`. The 32 and the name length are exact, because the header is eight 4-byte words around the name. The 5 bytes per row are only an estimate, and the comment above the `reserve` call says so itself: the vector grows if the figure is too low.

An entry is one type byte plus two operands, and the operand sizes come from `kOperandSize`, whose values are 0, 1, 2, 4 and 8. An entry can therefore take anything from 1 to 17 bytes. No constant per row describes that range well, because the real figure depends on how far apart neighbouring rows are.

Dense tables show the estimate being too high. Take an empty name and 1000 rows with ids 1, 2, 3 and so on, and offsets 16 apart starting at 16. Each id is one step up, which takes code 1 and no operand byte, and each offset step fits one byte. Every entry is 2 bytes, so the file is 2032 bytes long. The present code reserves 5032 bytes, and the caller receives a vector with 3000 bytes of capacity that nothing will fill.

Sparse tables show the opposite. With 1000 rows whose id and offset each need a 4-byte operand, every entry is 9 bytes and the file is 9032 bytes. The reservation is again 5032 bytes, so the vector has to reallocate partway through the entries and copy what it already holds. During that copy the old buffer and the new one are both alive, next to the sorted copy of the rows.

The information needed to do better is already computed, only too late. The loop picks both operands for a row and writes them at once, so the length of an entry is known just before its bytes go out. If the choice is separated from the writing, the choice alone can be used to add up the file's length first.

I therefore move the walk over the rows into `for_each_packed`. It keeps the `previous` row, chooses both operands and passes them to a callable as a `packed_t`. `file_size` runs that walk and sums the entry sizes, and `encode` runs it again to write. Because both passes use the same function, the measured length and the written length cannot drift apart through two copies of the selection logic. The starting point of id 0 and offset 0 also moves there, so both passes measure the first row the same way.

I consider reserving `kLongestEntry` bytes for each row, which would rule out reallocation with almost no new code. For the dense example that means 17032 bytes for a 2032-byte file, so it makes the waste much worse. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it normally costs one more allocation and a copy of the whole file.

Another option is to choose the operands once and keep them in a vector of `packed_t`. That avoids the second round of selection, but it needs a temporary larger than the sorted copy of the rows, since each element would hold two values plus their codes and the scaled flag. Choosing the operands probably costs only a few comparisons and divisions per row, so repeating it looks like the better trade. The address library benchmark already calls `encode` with a generated table, and it is the right place to check that assumption.

With the length known, `put` no longer needs a vector. It takes a reference to a byte pointer, stores each byte there and leaves the pointer after the last one. The byte order stays the same, low byte first, and a size of 0 still writes nothing, which matters for code 1. `put_words` keeps its body and only changes the type of its first parameter and becomes `noexcept`. The name is copied with `std::copy`, whose return value is the next position to write.

The drawback is that writing through a pointer has no growth to fall back on: if the measured length were too small, `put` would write past the buffer. That is why the size of an operand gets a single definition, `size()` on `operand_t`, used when measuring, when writing and in the comparison between `scaled` and `plain`. I also add an `assert` that the pointer ends exactly at the end of the buffer, so a debug build catches a mismatch in either direction.

An empty table remains valid input, and the versionlib tests already encode one with `encode({}, kVersion, "x", 8)`. `for_each_packed` then never calls its callable, `file_size` returns 32 plus the 1 byte of the name, and only the header is written. An empty name works as well, because `std::copy` over an empty range returns the pointer it was given. A pointer size of 0 goes to `shortest_offset` exactly as it does now.

The order of the bytes does not change: six header words, the name, the pointer size and the entry count, then for each row the type byte, the id operand and the offset operand. The two casts to `std::uint32_t` stay as they are. This matters because the versionlib tests compare a written file with the result of `encode`, and the fuzz target encodes rows again under a header's version, name and pointer size. The signature is unchanged too, so no call has to be touched.

For the caller, the only visible difference is capacity. The buffer is constructed at its final size, so it normally carries no spare room, and a caller that appends padding to the result may now trigger a reallocation that the old slack would have absorbed. The contents are unaffected. Constructing the vector also sets its bytes to zero before they are overwritten, which is a linear cost that I accept in exchange for plain stores without a capacity check on each byte.

Tests should pin down the bytes rather than the capacity, since the standard does not promise that a vector constructed with n elements has a capacity of exactly n. The two examples make good length checks: 2032 bytes for the dense table and 9032 for the sparse one, each followed by a decode that returns the same rows. An unsorted input is worth including, because the measuring pass must run over the sorted copy, and so is a table with offsets that shrink when scaled.

@@ -3,11 +3,13 @@
  * name, then one entry per row. The rows are sorted in a private copy, and an entry may hold only
  * the step from the row before it, so the bytes can be read back only from the first entry onward.
  * For each row the shortest operand is picked for the id and for the offset, and a type byte
- * records both choices ahead of the operands.
+ * records both choices ahead of the operands. The rows are walked twice, once to measure the file
+ * and once to write it, so the bytes go straight into a buffer of their exact size.
  */
 #include "REL/Encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace REL::database
@@ -16,11 +18,12 @@
     {
         // Writes the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34
         // 12. A size of 0 writes nothing; a size above 8 would shift by 64 bits or more, which is
-        // undefined.
-        void put(std::vector<std::uint8_t>& a_out, std::uint64_t a_value, std::size_t a_size)
+        // undefined. a_out is left just past the last byte written; nothing here checks for room,
+        // so the buffer must have the size that file_size gives.
+        void put(std::uint8_t*& a_out, std::uint64_t a_value, std::size_t a_size) noexcept
         {
             for (std::size_t i = 0; i < a_size; ++i) {
-                a_out.push_back(static_cast<std::uint8_t>(a_value >> (8 * i)));
+                *a_out++ = static_cast<std::uint8_t>(a_value >> (8 * i));
             }
         }
 
@@ -28,6 +31,9 @@
         {
             unsigned code;
             std::uint64_t value;
+
+            // The bytes the value takes in the file: 0 for a code that says it all.
+            [[nodiscard]] std::size_t size() const noexcept { return kOperandSize[code]; }
         };
 
         // The code with the fewest operand bytes that turns a_previous into a_target.
@@ -83,14 +89,48 @@
             // but a scaled step from 0x200 to 0x280, which is 0x80 and fits code 2. A remainder in
             // a_previous is dropped by the division.
             const auto scaled = shortest(a_previous / a_pointerSize, a_target / a_pointerSize);
-            if (kOperandSize[scaled.code] < kOperandSize[plain.code]) {
+            if (scaled.size() < plain.size()) {
                 return { scaled, true };
             }
             return { plain, false };
         }
 
+        // One row as the file stores it: both operands chosen, nothing written yet.
+        struct packed_t
+        {
+            operand_t id;
+            offset_operand_t offset;
+
+            // The type byte, then the two operands.
+            [[nodiscard]] std::size_t size() const noexcept { return 1 + id.size() + offset.operand.size(); }
+        };
+
+        // Hands a_visit the packed form of each row, in the order of a_rows. Measuring and writing
+        // both go through here, so they cannot disagree about an entry.
+        template <class F>
+        void for_each_packed(std::span<const entry_t> a_rows, std::uint32_t a_pointerSize, F a_visit)
+        {
+            // The first row is measured from id 0 and offset 0, so a first id of 1 takes code 1.
+            entry_t previous{ 0, 0 };
+            for (const auto& row : a_rows) {
+                a_visit(packed_t{ shortest(previous.id, row.id),
+                    shortest_offset(previous.offset, row.offset, a_pointerSize) });
+                previous = row;
+            }
+        }
+
+        // The exact length of the file for rows that are already sorted.
+        [[nodiscard]] std::size_t file_size(
+            std::span<const entry_t> a_rows, std::size_t a_nameSize, std::uint32_t a_pointerSize)
+        {
+            // 32 is the size of the eight header words.
+            std::size_t size = 32 + a_nameSize;
+            for_each_packed(a_rows, a_pointerSize, [&size](const packed_t& a_entry) { size += a_entry.size(); });
+            return size;
+        }
+
         // Numbers of the header: 4 bytes each.
-        void put_words(std::vector<std::uint8_t>& a_out, std::initializer_list<std::uint32_t> a_words)
+        void put_words(std::uint8_t*& a_out, std::initializer_list<std::uint32_t> a_words) noexcept
         {
             for (const auto word : a_words) {
                 put(a_out, word, 4);
@@ -104,27 +144,23 @@
         std::vector<entry_t> rows(a_rows.begin(), a_rows.end());
         sort(rows);
 
-        std::vector<std::uint8_t> out;
-        // 32 is the exact size of the eight header words; 5 bytes per row is only an estimate, and
-        // the vector grows if it is too low.
-        out.reserve(32 + a_name.size() + rows.size() * 5);
+        // Allocated once at its final size; out is the place of the next byte in it.
+        std::vector<std::uint8_t> file(file_size(rows, a_name.size(), a_pointerSize));
+        std::uint8_t* out = file.data();
         // The header: format, version, the name's length and bytes, pointer size, entry count.
         put_words(out,
             { kFormat, a_version[0], a_version[1], a_version[2], a_version[3],
                 static_cast<std::uint32_t>(a_name.size()) });
-        out.insert(out.end(), a_name.begin(), a_name.end());
+        out = std::copy(a_name.begin(), a_name.end(), out);
         put_words(out, { a_pointerSize, static_cast<std::uint32_t>(rows.size()) });
 
-        // The first row is measured from id 0 and offset 0, so a first id of 1 takes code 1.
-        entry_t previous{ 0, 0 };
-        for (const auto& row : rows) {
-            const auto id = shortest(previous.id, row.id);
-            const auto offset = shortest_offset(previous.offset, row.offset, a_pointerSize);
-            out.push_back(type_byte(id.code, offset.operand.code, offset.scaled));
-            put(out, id.value, kOperandSize[id.code]);
-            put(out, offset.operand.value, kOperandSize[offset.operand.code]);
-            previous = row;
-        }
-        return out;
+        for_each_packed(rows, a_pointerSize, [&out](const packed_t& a_entry) {
+            const auto& [id, offset] = a_entry;
+            put(out, type_byte(id.code, offset.operand.code, offset.scaled), 1);
+            put(out, id.value, id.size());
+            put(out, offset.operand.value, offset.operand.size());
+        });
+        assert(out == file.data() + file.size());
+        return file;
     }
 }
